When a benchmark script fails, its time is still turned into ratios as if the run had completed, so a broken engine can look fast. A failed script run should end the benchmark with exit code 1, and the error should name the script and the failing line.

`SecondsToRun` calls `ExecuteScript`, which returns 0 for success, and prints "script failed with %u" when the status is anything else. It then returns `seconds` regardless. The caller receives a plain `double` and has no way to tell a full run from one that stopped early, so the loop pushes both ratios and carries on. The only trace is a line on stderr, which is easily lost beside the timing lines.

Suppose the small script stops at once after 0.002 s while the bare loop takes 2 s and the large script takes 4 s. Today `costRatios` receives 0.001, which looks like a superb result, and `scalingRatios` receives 4 / 0.004, which is 1000. With the change, the first failed call makes `main` return 1 before either ratio is pushed. If both scripts succeed, with 2.2 s for the small one and 4.4 s for the large one, the ratios are 1.1 and 1.0 before and after.

I make `SecondsToRun` return whether the script succeeded and store the time through a reference. A sentinel such as a negative time would keep the signature, but it would still divide without complaint if a caller forgot to test it. Skipping the failed sample is no better: the same script runs in every pass, so a failure will probably repeat, and a median over the remaining samples would hide it. Stopping at the first failure is the honest outcome.

Both calls need the check, because a failure of the large script alone distorts the scaling ratio. The message should also say which script failed, since the small and large ones share this function. `ExecuteScript` already offers the failing line number through an optional pointer, so I pass one that starts at 0; a script that cannot be opened probably leaves it there. The timed span still covers only the `ExecuteScript` call. To check this, point one call at a missing script and expect exit code 1, the message on stderr and no timing line for that pass.

@@ -42,13 +42,17 @@
   LogInit(kLogLevelStatus, log);
 }
 
-double SecondsToRun(const std::string& script) {
+// Stores the time the script took; false when it failed, as the time of a run that was cut
+// short must not enter a ratio.
+bool SecondsToRun(const std::string& script, double& seconds) {
   FreshLog();
+  unsigned errorLine = 0;
   auto start = Clock::now();
-  unsigned status = ExecuteScript(script, "Main", g_dir, EngineHandlerTable());
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (status != 0) std::fprintf(stderr, "script failed with %u\n", status);
-  return seconds;
+  unsigned status = ExecuteScript(script, "Main", g_dir, EngineHandlerTable(), &errorLine);
+  seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (status == 0) return true;
+  std::fprintf(stderr, "%s failed with %u at line %u\n", script.c_str(), status, errorLine);
+  return false;
 }
 
 double SecondsOfBareLogLoop(unsigned lines) {
@@ -73,9 +77,10 @@
 
   std::vector<double> costRatios, scalingRatios;
   for (int run = 0; run < 5; ++run) {
-    double engine = SecondsToRun(small);
+    double engine = 0, twice = 0;
+    if (!SecondsToRun(small, engine)) return 1;
     double bare = SecondsOfBareLogLoop(10000);
-    double twice = SecondsToRun(large);
+    if (!SecondsToRun(large, twice)) return 1;
     costRatios.push_back(engine / bare);
     scalingRatios.push_back(twice / (2 * engine));
     std::fprintf(stderr, "run %d: 10k lines %.3f s, bare loop %.3f s, 20k lines %.3f s\n", run, engine, bare, twice);
